The `prefs` command accepts empty names without a word. When the store name that applies is empty, as in `ironpulse --prefs "" prefs reset` with an unset shell variable behind it, the name is dropped and the command goes ahead as if no store had been named, so it can change a store the user never meant. `prefs set` and `prefs set-int` likewise accept an empty KEY. Both cases should end as an ordinary command-line error that says what is needed. An empty name before `prefs` that a real one after it overrides should stay harmless, and `prefs get` should keep accepting an empty KEY.

The trouble starts right after the parse. `r.prefs` is filled only when `prefs` is not empty, and the `prefsCmd->parsed()` branch then sets the outcome to `Prefs` and falls back to `r.prefs` when `out.prefs.prefs` has no value. Nothing on that path asks whether `--prefs` was given with an empty text. An option given as an empty string and an option left out therefore arrive at the caller in the same state.

Take `ironpulse --prefs "" prefs reset`. Today `prefs` is the empty string, so `r.prefs` stays unset, the fallback copies an unset optional, and the result is a `Prefs` outcome with no store. The program then probably opens its default store and deletes every key in it. With the check in place, the same arguments give an `Error` outcome whose message is `--prefs needs a store file name, not ""`. This matters because an empty argument is usually an unset variable in a script, and the user did try to name a store.

The option after the word `prefs` has the same weakness in another form. It writes into a `std::optional<std::string>`, and CLI11 probably leaves such an optional without a value when the text is empty. In that case `--prefs a prefs --prefs "" list` silently reads `a`. I do not want the result to depend on that conversion, so I keep the option pointer and ask its `count()`. If the option was given, both a missing value and an empty string count as an empty name.

Only the name that applies should be judged. The existing comment says that a store named after `prefs` wins and one named before it is the fallback. If the later option was given, its value decides; otherwise the earlier one does. So `--prefs "" prefs --prefs b list` keeps reading `b`, as it does now. Refusing every empty `--prefs` would be a little simpler, but it would reject a command line that already names a usable store unambiguously.

The test has to come before the fallback assignment. Once `out.prefs.prefs` has been filled from `r.prefs`, an empty name after `prefs` can no longer be told from a valid one before it. One consequence is that a command line with both an empty store name and a bad N for `set-int` now hears about the store first, where today it hears about the number. Either way it is an error, and the first failed check ends the work.

To recognise an empty option before `prefs`, I need the `given` lambda, which already compares the address of the option's text and checks its count. It is currently defined after the `prefs` branch has returned, so it has to move above that branch. Its body and its comment stay as they are, and the run checks that follow, starting with `given(scene)`, can still use it. Writing a second lookup just for this case would duplicate a rule that the file already has.

The message deserves some care too. The option before `prefs` already carries the line `--prefs needs a store file name`, but the one after `prefs` is a separate option with no such line. I give the text a name, `needsStore`, and use it both for the registration and for the new check. The rejected value is always the empty string there, so the check quotes an empty text directly. Quoting `prefs` instead would be wrong for `--prefs a prefs --prefs "" list`, because it would blame `a`.

The second gap is the key. The header says of `parseAssignment` that the key may not be empty, so a key written through `KEY=VALUE` text cannot be empty, yet `prefs set "" hello` passes today with a `Prefs` outcome and an empty `out.prefs.key`. With the new check it ends in an `Error` with `set needs a KEY that is not empty`, and the `set-int` form names `set-int` instead. I place this after the check of N, so `prefs set-int "" abc` still gets the message about the number that it gets now.

I leave `get` alone on purpose. A store may already hold a value under an empty key, since `set` has allowed it, and reading that value does no harm. An empty TEXT for `set` also stays valid, because an empty string is a reasonable value to store. Only the key is tested.

Tests should pin the outcome and the message for an empty store name before `prefs`, after it, and after it with a real name before it. They should also confirm that a real name after `prefs` still wins over an empty one before it, and that `prefs list` without any `--prefs` still leaves the store unset. For keys, `set` and `set-int` with an empty KEY should fail, while `get` with an empty KEY and `set` with an empty TEXT should still give a `Prefs` outcome.

@@ -190,7 +190,10 @@
     std::string& dt = value("--dt", "Fixed frame step in seconds", checkSeconds("--dt", "", dtRange, amount));
     std::string& seed =
         value("--seed", "Seed of the random numbers", checkWhole("--seed", "", seedRange, whole));
-    std::string& prefs = value("--prefs", "Saved-progress store file", "--prefs needs a store file name");
+    // Named because the prefs subcommand has a --prefs of its own, which is not in `valued` and
+    // answers an empty name with the same line.
+    const std::string needsStore = "--prefs needs a store file name";
+    std::string& prefs = value("--prefs", "Saved-progress store file", needsStore);
 
     // These two collect a list, so they can be given repeatedly. They are not in `valued`, which
     // leaves a missing value to CLI11's own message.
@@ -228,8 +231,9 @@
 
     auto* prefsCmd = app.add_subcommand("prefs", "Read or change the saved-progress store");
     // --prefs exists both on the program and on this subcommand, each with its own target; the two
-    // are merged after the parse.
-    prefsCmd->add_option("--prefs", out.prefs.prefs, "Store file");
+    // are merged after the parse. The option is kept for its count: the optional alone may look the
+    // same for an empty name as for no name at all.
+    auto* store = prefsCmd->add_option("--prefs", out.prefs.prefs, "Store file");
     // Exactly one action is required, so "prefs" alone is a parse error and the action chosen
     // after the parse is unambiguous.
     prefsCmd->require_subcommand(1);
@@ -289,9 +293,26 @@
         return fail(e.what());
     }
 
+    // Finds the option by the address of its text, so it works only with the references value()
+    // returned; a copy gives false. Asking the count tells an option given with an empty value
+    // from one not given.
+    auto given = [&](const std::string& text) {
+        for (auto& v : valued)
+            if (&v->text == &text) return v->option->count() > 0;
+        return false;
+    };
+
     if (!prefs.empty()) r.prefs = prefs;
     if (prefsCmd->parsed()) {
         out.outcome = CommandLine::Outcome::Prefs;
+        // An empty store name is an error, as it is for a run: passed over, it would let "reset"
+        // or "set" change a store the user did not name. Only the name that applies is judged, so
+        // an empty one before "prefs" does no harm when a real one follows. This has to come
+        // before the merge below, which could hide an empty name behind the fallback.
+        const bool emptyStore = store->count() > 0
+                                    ? !out.prefs.prefs || out.prefs.prefs->empty()
+                                    : given(prefs) && prefs.empty();
+        if (emptyStore) return fail(needsStore + ", not " + inQuotes(""));
         // A store named after "prefs" wins, and one named before it is the fallback: "--prefs a
         // prefs --prefs b list" reads b, and without the second --prefs it reads a.
         if (!out.prefs.prefs) out.prefs.prefs = r.prefs;
@@ -308,17 +329,14 @@
                             inQuotes(number));
             out.prefs.number = *n;
         }
+        // --set and --set-int refuse an empty key, so these two do not write one either. "get" still
+        // takes it, because a store may already hold a value under such a key.
+        if ((set->parsed() || setInt->parsed()) && out.prefs.key.empty())
+            return fail(std::string(set->parsed() ? "set" : "set-int") +
+                        " needs a KEY that is not empty");
         return out;
     }
 
-    // Finds the option by the address of its text, so it works only with the references value()
-    // returned; a copy gives false. Asking the count tells an option given with an empty value
-    // from one not given.
-    auto given = [&](const std::string& text) {
-        for (auto& v : valued)
-            if (&v->text == &text) return v->option->count() > 0;
-        return false;
-    };
     if (given(scene)) {
         if (auto why = checkWhole("--scene", scene, sceneRange, whole); !why.empty()) return fail(why);
         // checkWhole accepts any 64-bit number for a scene, so the int limit is tested before the
